The duplicate-key check in the strict JSON scan holds on to, and keeps re-requesting, more memory than it needs. The decoded text of every key written with escapes stays allocated until the scan ends, even after its object has closed. Every object with more than 16 keys also builds its own hash table from fresh memory and frees it on closing, so an array of such objects repeats that work for each element. Storage for keys should be reusable as soon as its object closes. Accepted bodies, reported errors and their positions must stay the same.

The scan keeps three stores that exist only to detect repeated keys: keys_, a flat list of views; owned_, a deque holding the text of keys whose escapes had to be decoded; and big_, the hash tables of objects that outgrew linear scanning. Their lifetimes should match, because none of them is useful once the object that filled it has closed. Today only keys_ and big_ are cut back when an object closes.

The gap in owned_ is plain in pop(). It drops the table if one belongs to the current depth, resizes keys_ to keys_begin, and pops the stack, but it never touches owned_. The views into those strings are gone by then, so the strings can no longer be reached through keys_, yet they stay until the whole scan object is destroyed. The deque therefore grows with the number of escaped keys in the body rather than with the number in open objects.

The tables have the opposite problem: they are given up too eagerly. When an object reaches its seventeenth key, add_key makes a KeySet through make_unique, and the first insert allocates 64 slots. On closing, both allocations are freed. The next object of the same shape asks for both again. The comment above KeySet already says that fresh memory, not probing, is where a table of tens of thousands of keys spends its time, so discarding warm memory between siblings works against the reasoning of the class itself.

Take an array of two objects with 20 distinct keys each. At present, each object creates a KeySet and a 64-slot buffer, which is 512 bytes at 8 bytes per slot, and frees them at its closing brace. With the new behaviour the first object creates the table, and the second takes the same one after its 64 slots have been cleared. Neither object causes a rebuild, because the table only doubles when a thirty-third key would take it past half full.

For the escaped text, take the body [{"\u0061":1},{"\u0061":2}]. Today the scan ends with two strings in owned_, both containing a. Afterwards there is a single string, filled once for each object, and the count of texts in use is back at zero when the array closes. The body is accepted both before and after, since the two keys sit in different objects.

I want one owner for all this storage instead of a third cleanup rule in pop(). A class OpenKeys holds the key list, the decoded texts and the tables. Opening a container takes a Mark, which records where its share begins. Closing passes that Mark to release(), which cuts everything back together. StrictScan then deals with characters and strings, and the rule that storage follows the open objects sits in a single place.

Reuse works by counts. texts_ and tables_ keep the elements they have created, while texts_used_ and tables_used_ say how many belong to open objects. This is safe because objects close in the reverse order of opening, and only the innermost one can receive a key. A table taken by an inner object is therefore always given back before the outer object can take or use one, and the last table in use belongs to the innermost object that has one. A has_table flag in the Mark replaces the comparison of depths.

Shrinking owned_ in pop() would be the smallest fix for the texts, but it would free and recreate strings for sibling objects, and the tables would still be rebuilt. I also consider one shared table for all open objects. It would need the object mixed into the hash and a careful removal order in open addressing, which is a lot of subtlety for little gain over one table per large open object.

Clearing a reused table needs some care. If an object with 1,000 keys has grown its table to 2,048 slots, wiping all of them for each following object with 17 keys would cost more than the allocation it saves. So reset() assigns only 64 slots, whatever size the table had before. Assigning fewer elements leaves the vector's capacity in place, so the memory is still there when a later object grows into it.

Growth should reuse memory as well. grow() currently swaps in a newly constructed vector and lets the old one die. I give KeySet a second buffer, spare_. Growing prepares twice the slots there, swaps the two buffers, and reinserts from the old one. Because the buffers alternate, the next object of the same size may still have to enlarge one of them once, after which both are large enough. The price is that a grown table keeps between half its size and its full size again as a spare until the scan ends, which I accept.

Stable addresses still matter for the decoded texts, since keys_ holds views into them. A deque keeps references to its elements valid when one is appended at the end, so I keep that container. A text is rewritten only after release() has lowered the count, and the same call has already removed every view that pointed at it. The tables store indexes and hashes rather than pointers, so they can live directly in a vector and be moved when it grows. That also removes the need for unique_ptr and the <memory> header.

The results must not move. The linear comparison still covers objects of up to 16 keys, and the table still starts with the seventeenth. For {"a":1,"\u0061":2} the second key decodes to a, matches the first, and gives a Duplicate error with key a at offset 7, the position of its opening quote, both before and after. A closing bracket on an empty stack is still ignored, and an array still takes a Mark of its own, which simply never gains a table.

Tests should pin the cases where reuse could mix up two objects. Two sibling objects with the same 20 keys must be accepted, which fails if a table is not cleared. An object of several hundred keys followed by one of 20 must be accepted too. A repeated key after the seventeenth must still be refused in the second sibling, at the offset of its own quote, to show that a reused table detects duplicates as a fresh one does.

Nesting deserves its own cases. When a large object sits inside the eighteenth value of another large object, the outer one must find its own table again for its nineteenth key, so repeating one of the outer keys there must be refused, while sharing keys between the two levels must be accepted. The same arrangement with escaped keys checks that closing the inner object does not disturb the outer texts. The memory saving itself is harder to assert without an allocation counter, so I would check it through a benchmark rather than a unit test.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +20,25 @@
 // key, so a body of a million `{` costs only the stack.
 constexpr std::size_t kLinearKeys = 16;
 
+// The slots a table starts with for each object it serves; a power of two, and enough for the keys
+// an object has when it stops being scanned.
+constexpr std::size_t kFirstSlots = 64;
+
 // The keys of one large object: open addressing over a table kept at most half full. A slot is 8
 // bytes, 32 bits of the key's keyed hash and the key's position in the scan's key list, so a table
 // for the largest object a frame can hold stays small: fresh memory costs page faults, and those,
-// not the probing, are what a table of tens of thousands of keys spends its time on.
+// not the probing, are what a table of tens of thousands of keys spends its time on. For the same
+// reason a set outlives its object: reset() readies it for the next one and keeps its memory.
 class KeySet {
  public:
+  // Empties the set for an object; comes before the first insert. Only kFirstSlots slots are
+  // written, however far the last object made the table grow, so a small object that follows a
+  // large one does not pay for its size.
+  void reset() {
+    slots_.assign(kFirstSlots, Slot{});
+    size_ = 0;
+  }
+
   // False when the set already holds the key at keys[index].
   bool insert(const std::vector<std::string_view>& keys, std::uint32_t index) {
     if ((size_ + 1) * 2 > slots_.size()) grow();
@@ -50,10 +62,12 @@
     std::uint32_t index_plus_one = 0;  // 0: empty
   };
 
+  // Rebuilds the table at twice its size in the other buffer.
   void grow() {
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.empty() ? 64 : slots_.size() * 2));
+    spare_.assign(slots_.size() * 2, Slot{});
+    std::swap(slots_, spare_);
     const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    for (const Slot& slot : spare_) {
       if (slot.index_plus_one == 0) continue;
       std::size_t i = slot.hash & mask;
       while (slots_[i].index_plus_one != 0) i = (i + 1) & mask;
@@ -62,11 +76,80 @@
   }
 
   std::vector<Slot> slots_;
+  std::vector<Slot> spare_;  // the table before the last growth; only its memory is of use
   std::size_t size_ = 0;
 };
 
+// The keys of every open object, innermost last, with the storage behind them: the text of keys
+// that needed their escapes decoded, and the sets of large objects. Objects close in the reverse
+// order of opening and only the innermost one takes keys, so each store is a stack. Closing an
+// object gives its share back, and the next object reuses it: a scan holds as many texts and sets
+// as were in use at once, not as many as the body has.
+class OpenKeys {
+ public:
+  // Where the share of one object begins.
+  struct Mark {
+    std::uint32_t keys_begin;   // index of its first key in keys_
+    std::uint32_t texts_begin;  // index of its first decoded key in texts_
+    bool has_table = false;     // whether it outgrew scanning and took a set
+  };
+
+  // The mark of an object that opens now.
+  Mark mark() const {
+    return Mark{static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(texts_used_)};
+  }
+
+  // Gives back all that the innermost object took since its mark.
+  void release(const Mark& object) {
+    keys_.resize(object.keys_begin);
+    texts_used_ = object.texts_begin;
+    if (object.has_table) --tables_used_;
+  }
+
+  // A string for a key of the innermost object that has escapes, set to the part before the first
+  // one. Its address holds until the object is released.
+  std::string& new_text(std::string_view head) {
+    if (texts_used_ == texts_.size()) texts_.emplace_back();
+    std::string& text = texts_[texts_used_++];
+    text.assign(head);
+    return text;
+  }
+
+  // Adds a key to the innermost object, whose mark is `object`. False when it already holds the key.
+  bool add(Mark& object, std::string_view key) {
+    if (object.has_table) {
+      keys_.push_back(key);
+      if (tables_[tables_used_ - 1].insert(keys_, static_cast<std::uint32_t>(keys_.size() - 1))) return true;
+      keys_.pop_back();
+      return false;
+    }
+    for (std::size_t k = object.keys_begin; k < keys_.size(); ++k) {
+      if (keys_[k] == key) return false;
+    }
+    keys_.push_back(key);
+    if (keys_.size() - object.keys_begin > kLinearKeys) take_table(object);
+    return true;
+  }
+
+ private:
+  // Moves the innermost object from scanning to a set, a used one when there is one.
+  void take_table(Mark& object) {
+    if (tables_used_ == tables_.size()) tables_.emplace_back();
+    KeySet& table = tables_[tables_used_++];
+    table.reset();
+    for (std::size_t k = object.keys_begin; k < keys_.size(); ++k) table.insert(keys_, static_cast<std::uint32_t>(k));
+    object.has_table = true;
+  }
+
+  std::vector<std::string_view> keys_;
+  std::deque<std::string> texts_;  // a deque, since keys_ points into the strings
+  std::size_t texts_used_ = 0;     // texts of open objects; those after them wait for reuse
+  std::vector<KeySet> tables_;
+  std::size_t tables_used_ = 0;  // likewise for the sets
+};
+
 struct Open {
-  std::uint32_t keys_begin;  // index of the object's first key in the flat key list
+  OpenKeys::Mark keys;
   bool is_object;
   bool expect_key;
 };
@@ -80,8 +163,8 @@
     std::size_t i = 0;
     while (i < n_) {
       switch (p_[i]) {
-        case '{': stack_.push_back(Open{static_cast<std::uint32_t>(keys_.size()), true, true}); break;
-        case '[': stack_.push_back(Open{static_cast<std::uint32_t>(keys_.size()), false, false}); break;
+        case '{': stack_.push_back(Open{keys_.mark(), true, true}); break;
+        case '[': stack_.push_back(Open{keys_.mark(), false, false}); break;
         case '}':
         case ']': pop(); break;
         case ',':
@@ -107,9 +190,7 @@
  private:
   void pop() {
     if (stack_.empty()) return;
-    const std::size_t depth = stack_.size() - 1;
-    if (!big_.empty() && big_.back().first == depth) big_.pop_back();
-    keys_.resize(stack_.back().keys_begin);
+    keys_.release(stack_.back().keys);
     stack_.pop_back();
   }
 
@@ -172,7 +253,7 @@
       if (i >= n_) return std::unexpected(unterminated(quote));
       if (p_[i] == '"') break;
       if (!decoded) {
-        decoded = &owned_.emplace_back(reinterpret_cast<const char*>(p_ + start), i - start);
+        decoded = &keys_.new_text(std::string_view(reinterpret_cast<const char*>(p_ + start), i - start));
       }
       auto next = escape(i, quote, true, decoded);
       if (!next) return next;
@@ -180,7 +261,7 @@
     }
     const std::string_view key =
         decoded ? std::string_view(*decoded) : std::string_view(reinterpret_cast<const char*>(p_ + start), i - start);
-    if (!add_key(key)) {
+    if (!keys_.add(stack_.back().keys, key)) {
       return std::unexpected(StrictJsonError{StrictJsonError::Kind::Duplicate, std::string(key), quote, {}});
     }
     return i + 1;
@@ -201,30 +282,6 @@
     return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p_) : n_;
   }
 
-  // False when the top object already holds the key.
-  bool add_key(std::string_view key) {
-    const Open& top = stack_.back();
-    const std::size_t depth = stack_.size() - 1;
-    const bool has_set = !big_.empty() && big_.back().first == depth;
-    if (has_set) {
-      keys_.push_back(key);
-      if (big_.back().second->insert(keys_, static_cast<std::uint32_t>(keys_.size() - 1))) return true;
-      keys_.pop_back();
-      return false;
-    }
-    const std::size_t count = keys_.size() - top.keys_begin;
-    for (std::size_t k = top.keys_begin; k < keys_.size(); ++k) {
-      if (keys_[k] == key) return false;
-    }
-    keys_.push_back(key);
-    if (count + 1 > kLinearKeys) {
-      auto set = std::make_unique<KeySet>();
-      for (std::size_t k = top.keys_begin; k < keys_.size(); ++k) set->insert(keys_, static_cast<std::uint32_t>(k));
-      big_.emplace_back(depth, std::move(set));
-    }
-    return true;
-  }
-
   static StrictJsonError unterminated(std::size_t quote) {
     return StrictJsonError{StrictJsonError::Kind::UnterminatedString, {}, quote, {}};
   }
@@ -237,9 +294,7 @@
   std::size_t next_quote_ = 0;
   std::size_t next_backslash_ = 0;
   std::vector<Open> stack_;
-  std::vector<std::string_view> keys_;  // keys of every open object, innermost last
-  std::deque<std::string> owned_;       // keys that needed their escapes decoded (stable addresses)
-  std::vector<std::pair<std::size_t, std::unique_ptr<KeySet>>> big_;
+  OpenKeys keys_;
 };
 
 }  // namespace
